WriteChars builds a Chars block one byte at a time, with three separate stores for every Char, while the reading side already handles the same form sixteen Chars at a time on x86-64 processors with SSSE3. Memo and grid texts go out through WriteChars, so long texts pay for this on every write. Writing should get the same group-wise treatment where the processor allows it, with exactly the same bytes produced for any text and on any machine. A block of fewer than sixteen Chars, read or written, should not trigger the processor query, because short processes feel its cost.

WriteChars writes the count with WriteInteger, grows FBuffer by three bytes per Char, and then runs a plain loop over the text. For each byte, the loop stores the tag vaString, then the length 1, then the byte itself. The result is correct, but a text of n bytes costs n iterations and 3n single-byte stores. The form is completely regular, so nearly all of that work is repetition.

The reading side already exploits this regularity. TakeCharsSsse3 compares 48 bytes of input against a fixed pattern of tag, length and zero, and gathers sixteen data bytes from them. Its HasSsse3 check and its fallback path are in place as well. The writer needs the mirror image of that step, so most of what I need already exists, and the gap is only that nobody uses it in the other direction.

The pattern is the key piece to share. The table Expect holds vaString, 1, 0 repeated sixteen times, and the zero stands where the data byte goes. For the reader it is the value that the masked input must equal. For the writer it is a template: if sixteen text bytes are spread to the right places with zeros everywhere else, a bitwise OR with the same table gives the finished 48 bytes. I therefore move the table out of TakeCharsSsse3 to namespace scope and call it WriterForm, so that both directions rest on one definition of the form. Keeping a second copy inside a new function would work, but the two copies could drift apart.

The spreading uses _mm_shuffle_epi8, which is the SSSE3 instruction that the reader's target attribute already asks for. The data bytes sit at offsets 2, 5, and so on up to 47. The first output vector therefore takes text bytes 0 to 4, the second takes 5 to 9 starting at its offset 1, and the third takes 10 to 15 starting at its offset 0. An index of -1 makes the shuffle produce zero, which is exactly what the OR with the tag and length bytes needs. The values of the text bytes play no part in the selection, so zero bytes and bytes above 127 pass through like any others.

I considered plain SSE2, which every x86-64 processor has and which would need no query. Spreading bytes by three with SSE2 takes several unpack and shift steps, and it would look nothing like the reading code. A wider AVX2 version would need another feature check and a second set of tables for a gain that I cannot justify from the code. Using the instruction set that the reader already depends on keeps the two sides symmetrical.

The bounds are simple but deserve care. PutCharsSsse3 handles a group only while Done + 16 <= Count, so each 16-byte load stays inside the text. Each group stores exactly 48 bytes, which is three times sixteen, so the stores stay inside the space that WriteChars has just added with resize. No store runs past the end and gets overwritten later, which matters because the last group may finish exactly at the end of FBuffer. An empty text gives Count 0, and then neither the vector path nor the loop touches a pointer.

The remaining Chars go through the same three-store loop as today, now in a helper named PutChars that starts where the vector path stops. On other architectures, or on a processor without SSSE3, that loop handles the whole text. WriteChars keeps its signature, its WriteInteger call and its resize, and passes the text and the output position to PutChars. Callers such as the memo and grid writers need no attention.

Take the text "1 Main St\r\nTown\r\n", which is 17 bytes long. Under the present code the loop runs 17 times and makes 51 single-byte stores, beginning with 6, 1, 0x31 for the digit and ending with 6, 1, 0x0A for the final line feed. With the new code, one group covers the first sixteen bytes with three vector stores, and its last three bytes are 6, 1, 0x0D. The loop then runs once and writes 6, 1, 0x0A at offsets 48 to 50. The 51 bytes are identical.

The text "1,1\r\n" is the opposite case, with 5 bytes and 15 bytes of Chars. No group of sixteen fits, so the vector path could do nothing for it, and it should not even ask about the processor. The comment on HasSsse3 explains why this matters: the query costs a short process tens of microseconds under virtualisation. PutChars therefore tests Count >= 16 before it calls HasSsse3, and the loop makes the same 15 stores as now.

That comment also justifies the lazy query by saying that a CGI process never reads a stream. Once writing asks the same question, this reason no longer covers every use, since a short process could well write a block. I put the same Count >= 16 test in front of HasSsse3 in TakeChars, where TakeCharsSsse3 works in groups of sixteen and so probably takes nothing from a shorter block anyway. The comment can then state one rule for both directions: the processor is asked at the first block of sixteen Chars or more. A short process that does handle such a block pays for the query once, because the answer is kept in a static.

A test should compare WriteChars with a reference built by WriteInteger followed by one WriteChar per byte, since the header describes a Chars block in exactly those terms. The lengths that matter are 0, 1, 15, 16, 17, 31, 32, 33 and 48, which cover the threshold, exact multiples of sixteen and every kind of tail. The text should run through all 256 byte values, so that a wrong shuffle index shows up as a misplaced byte.

The test should also start with a buffer that already holds a few bytes, because Start is then nonzero and the stores may be unaligned; the unaligned store intrinsic handles that. Reading the blocks back with ReadChars is a useful second check, but it should not replace the byte comparison, because reader and writer now share the WriterForm table and a mistake in it could cancel out. Lastly, the scalar loop is worth checking on a build for another architecture, since on an SSSE3 machine it only ever sees fewer than sixteen Chars.

@@ -10,21 +10,24 @@
 namespace {
 
 #if defined(__x86_64__)
+// Sixteen Chars as the writer makes them, each a String of length 1, with zero for the data byte:
+// what the reader expects around the data, and what the writer puts there.
+alignas(16) const std::uint8_t WriterForm[48] = {
+    vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString,
+    1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1,
+    0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0};
+
 // The writer's form of a Chars block, sixteen Chars (48 bytes) at a time: checks that each is a
 // String of length 1 and gathers their bytes.  Returns the Chars taken; it stops before the
 // first group of sixteen not in that form.
 __attribute__((target("ssse3"))) std::size_t TakeCharsSsse3(const char* In, char* Out, std::size_t Count) {
-  alignas(16) static const std::uint8_t Expect[48] = {
-      vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString,
-      1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1,
-      0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0, vaString, 1, 0};
   alignas(16) static const std::uint8_t Mask[48] = {
       255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255,
       255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255,
       0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0};
-  const __m128i E0 = _mm_load_si128(reinterpret_cast<const __m128i*>(Expect));
-  const __m128i E1 = _mm_load_si128(reinterpret_cast<const __m128i*>(Expect + 16));
-  const __m128i E2 = _mm_load_si128(reinterpret_cast<const __m128i*>(Expect + 32));
+  const __m128i E0 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm));
+  const __m128i E1 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm + 16));
+  const __m128i E2 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm + 32));
   const __m128i M0 = _mm_load_si128(reinterpret_cast<const __m128i*>(Mask));
   const __m128i M1 = _mm_load_si128(reinterpret_cast<const __m128i*>(Mask + 16));
   const __m128i M2 = _mm_load_si128(reinterpret_cast<const __m128i*>(Mask + 32));
@@ -49,9 +52,30 @@
   return Done;
 }
 
-// The processor is asked at the first use, not at the start: a CGI process never reads a
-// stream, and a processor query costs a short process (a CGI request's) tens of microseconds
-// under virtualisation.
+// The other way: spreads the bytes into Chars of the writer's form, sixteen at a time.  Returns
+// the Chars written; a last group of fewer than sixteen is left to the caller.
+__attribute__((target("ssse3"))) std::size_t PutCharsSsse3(const char* In, char* Out, std::size_t Count) {
+  const __m128i F0 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm));
+  const __m128i F1 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm + 16));
+  const __m128i F2 = _mm_load_si128(reinterpret_cast<const __m128i*>(WriterForm + 32));
+  // The data bytes go to 2, 5, ..., 47: five in the first vector, five in the second, six in the
+  // third; -1 leaves a zero for the form's own bytes.
+  const __m128i S0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+  const __m128i S1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+  const __m128i S2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+  std::size_t Done = 0;
+  for (; Done + 16 <= Count; Done += 16, Out += 48) {
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(_mm_shuffle_epi8(Bytes, S0), F0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), _mm_or_si128(_mm_shuffle_epi8(Bytes, S1), F1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 32), _mm_or_si128(_mm_shuffle_epi8(Bytes, S2), F2));
+  }
+  return Done;
+}
+
+// The processor is asked at the first block of sixteen Chars or more, read or written, not at
+// the start: a processor query costs a short process (a CGI request's) tens of microseconds
+// under virtualisation, and one that handles no such block does not pay it.
 bool HasSsse3() {
   static const bool Has = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -65,7 +89,7 @@
 std::size_t TakeChars(const char* In, char* Out, std::size_t Count) {
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if (HasSsse3()) {
+  if (Count >= 16 && HasSsse3()) {
     i = TakeCharsSsse3(In, Out, Count);
     In += 3 * i;
   }
@@ -78,18 +102,29 @@
 }
 
 
+// Count Chars of the writer's form, one per byte from In; Out has room for three bytes each.
+void PutChars(const char* In, char* Out, std::size_t Count) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (Count >= 16 && HasSsse3()) {
+    i = PutCharsSsse3(In, Out, Count);
+    Out += 3 * i;
+  }
+#endif
+  for (; i < Count; ++i) {
+    *Out++ = static_cast<char>(vaString);
+    *Out++ = 1;
+    *Out++ = In[i];
+  }
+}
+
 }  // namespace
 
 void TValueWriter::WriteChars(std::string_view Bytes) {
   WriteInteger(static_cast<std::int32_t>(Bytes.size()));
   const std::size_t Start = FBuffer.size();
   FBuffer.resize(Start + 3 * Bytes.size());
-  char* Out = FBuffer.data() + Start;
-  for (char Byte : Bytes) {
-    *Out++ = static_cast<char>(vaString);
-    *Out++ = 1;
-    *Out++ = Byte;
-  }
+  PutChars(Bytes.data(), FBuffer.data() + Start, Bytes.size());
 }
 
 void TValueReader::ReadCharsInto(std::string& Bytes) {
